The tests that turn an audio server's sinks into endpoints build a server with a single sound card sink. Real servers have several, and picking the wrong one as the default would go unnoticed. Please cover servers with two sinks: otherwise identical sinks must be distinct endpoints, the default must be the sink that the server names, and a pulled default must not be replaced by another sink. After the engine sink is removed, the default endpoint must be the one that is heard. Also check which reports follow when a sink or the default changes.

AnalogSink takes no argument and always sets the same name, "alsa_output.pci-0000_00_1f.3.analog-stereo". Any test that wants a realistic sink gets this one, and the state at the start of UnpluggedDefaultIsNone holds exactly one of them. A server with two sinks could only be built by overwriting the name afterwards, and that test does not do so.

This matters because choosing a default is only a real choice when there are at least two candidates. Suppose SinksToEndpoints ignored defaultSink and simply took the first active endpoint. With the present one-sink state it would return that sink, so the ASSERT_NE in UnpluggedDefaultIsNone would hold. Once the only sink is pulled, there would be no active endpoint left, so it would return no default, which is again the expected answer.

With two active sinks and defaultSink set to the second name, the same faulty version would return the first sink's ID. The comparison with the ID of the second sink would then fail. So I want a test that builds the same two sinks twice and names each of them as the default in turn. Doing both rules out a version that always takes the first as well as one that always takes the last.

The smallest way to get a second sink is to let AnalogSink take the name as a parameter and keep the present name as its default argument. Existing calls without an argument then still get the same sink. A separate builder would repeat the description, card description and properties, and the two could drift apart. The sinks should be equal in all but their names, because then a difference between their endpoints can only come from the name. I give the second name a constant, since three tests need it.

The GUID check in MapsPortsToStatesAndNodes compares the sink's GUID with SinkGuid of the same name. A SinkGuid that returned one constant string for every name would pass it. Two otherwise identical sinks with different names should have different GUIDs and therefore different IDs, while the adapter text stays the same. I put these checks next to the present one, where the comment already says that the GUID depends on the name alone.

The engine test stops at state.defaultSink, which is a plain string. What the rest of the program uses is the endpoint, so I also pass the resulting state through SinksToEndpoints and compare the default's GUID with SinkGuid of the expected name. When the expected name is "b", the present lines check only that string, whereas the new lines also require that the listed default carries the GUID made from "b". Those sinks probably have no active port, and such sinks count as active, so a default should be found.

A pulled default deserves a case of its own with two sinks. The contract of EndpointList says that a default which is not active is none, so a second, active sink must not step in. With the first sink as the default and pulled, I expect Default() to be null although the second is active. When the server then names the second sink, the pulled first one must not get in the way, and the second must be the default.

The other gap is in the reports. Differences compares two lists and documents its order: gone, new, changed state, changed properties, then the default. A test at this level belongs here because the lists come from sinks, and the inputs are changes a server really makes: a stream starts, a plug is pulled, a card is swapped, or the user chooses another default. I compare complete vectors, so that a superfluous report fails as well as a missing one, and I begin with two equal states, which must give no reports.

The expected values follow from the headers. A second sink that goes from Silent to Running changes its level from 0 to 1, which is reported as PropertyChanged with kEndpointLevelProperty. A pulled second sink gives StateChanged with kDeviceStateUnplugged, which is 8, and nothing about the default, because the first sink is the default. If the first sink is pulled instead, there are two reports: its StateChanged, and then DefaultChanged with an empty ID, since no default is left.

Swapping the second sink for one with another name should give Removed with the old ID and then Added with the new one, because the ID is made from the name. Moving only defaultSink to the second name should give a single DefaultChanged with the second ID. Each of these cases starts again from a copy of the first state, so that no change carries over into the next case and each expected vector can be read on its own.

I deliberately leave out the position of endpoints within the list. The headers suggest that it follows the server's order, but the default and the reports in my cases do not depend on it, since no case adds or removes two sinks at once. For the same reason I compare IDs and GUIDs rather than whole endpoints when I look at the default: the question there is which sink was chosen, and the mapping of its other fields is a separate matter.

Differences is declared in platform/endpoint_list.h, which so far arrives only through pulse_endpoints.h. As the new test uses it directly, I include that header, along with the standard headers for std::string, std::move and std::vector. It is probably implemented together with EndpointList::Default(), which the tests already call, so I expect no change to the build, though that still has to be checked. The comment at the top of the file should also mention the reports that changes lead to.

@@ -1,9 +1,14 @@
-// Sinks as endpoints: names, states, ports and GUIDs; and whom reports reach.
+// Sinks as endpoints: names, states, ports and GUIDs; what their changes are reported as; and whom
+// reports reach.
 #include <gtest/gtest.h>
 #include <pulse/def.h>
 
 #include <array>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/endpoint_list.h"
 #include "platform/guid.h"
 #include "platform/linux/audio/adapter_name.h"
 #include "platform/linux/audio/engine_sink.h"
@@ -77,11 +82,14 @@
             u"{56596F37-716C-57A9-A735-2561F8608390}");
 }
 
+// For the second sink of a server that has two.
+constexpr const char* kSecondSinkName = "alsa_output.pci-0000_05_00.6.analog-stereo";
+
 // A PCI ALSA sink on its speaker port with an unknown plug state, whose components list a
-// supported codec.
-PulseSink AnalogSink() {
+// supported codec. Sinks with different names are alike in everything else.
+PulseSink AnalogSink(std::string name = "alsa_output.pci-0000_00_1f.3.analog-stereo") {
   PulseSink sink;
-  sink.name = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+  sink.name = std::move(name);
   sink.description = "Built-in Audio Analog Stereo";
   sink.cardDescription = "Built-in Audio";
   sink.properties = {{"device.bus", "pci"},
@@ -97,6 +105,11 @@
   EXPECT_EQ(speaker.id, std::u16string(u"{0.0.0.00000000}.").append(speaker.guid));
   // The GUID depends on the sink's name alone, so two sinks built alike get the same one.
   EXPECT_EQ(speaker.guid, SinkGuid(AnalogSink().name));
+  // A sink that differs in nothing but its name is an endpoint of its own.
+  const ListedEndpoint second = SinkToEndpoint(AnalogSink(kSecondSinkName));
+  EXPECT_NE(second.guid, speaker.guid);
+  EXPECT_NE(second.id, speaker.id);
+  EXPECT_EQ(second.adapter, speaker.adapter);
   EXPECT_EQ(speaker.adapter, u"Realtek High Definition Audio");
   EXPECT_EQ(speaker.jackSubType, u"{DFF21CE1-F70F-11D0-B917-00A0C9223196}");
   // An unknown plug counts as active, and an idle sink's level is 0.
@@ -151,7 +164,31 @@
     // The engine is removed and the other sinks keep their order.
     EXPECT_EQ(state.sinks[0].name + state.sinks[1].name, "ab");
     EXPECT_EQ(state.defaultSink, after);
-  }
+    // The default endpoint is that of the sink that is heard.
+    const EndpointList list = SinksToEndpoints(state);
+    ASSERT_NE(list.Default(), nullptr);
+    EXPECT_EQ(list.Default()->guid, SinkGuid(after));
+  }
+}
+
+TEST(SinksToEndpointsTest, DefaultIsTheOneThatTheServerNames) {
+  const PulseSink first = AnalogSink();
+  const PulseSink second = AnalogSink(kSecondSinkName);
+  for (const PulseSink& chosen : {first, second}) {
+    const PulseState state{{first, second}, chosen.name};
+    const EndpointList list = SinksToEndpoints(state);
+    ASSERT_NE(list.Default(), nullptr);
+    EXPECT_EQ(list.Default()->id, SinkToEndpoint(chosen).id) << chosen.name;
+  }
+  // An active sink does not stand in for a pulled default.
+  PulseState state{{first, second}, first.name};
+  state.sinks[0].activePort->plug = PulsePort::Plug::Pulled;
+  EXPECT_EQ(SinksToEndpoints(state).Default(), nullptr);
+  // A pulled sink that is not the default does no harm to the one that is.
+  state.defaultSink = second.name;
+  const EndpointList list = SinksToEndpoints(state);
+  ASSERT_NE(list.Default(), nullptr);
+  EXPECT_EQ(list.Default()->id, SinkToEndpoint(second).id);
 }
 
 TEST(SinksToEndpointsTest, UnpluggedDefaultIsNone) {
@@ -163,6 +200,44 @@
   EXPECT_EQ(SinksToEndpoints(state).Default(), nullptr);
   state.defaultSink = "gone";
   EXPECT_EQ(SinksToEndpoints(state).Default(), nullptr);
+}
+
+// Every case starts from the same two sinks, the first of them the default.
+TEST(DifferencesTest, ReportWhatChangedBetweenTwoStatesOfTheServer) {
+  using Kind = EndpointReportKind;
+  using Reports = std::vector<EndpointReport>;
+  const PulseState before{{AnalogSink(), AnalogSink(kSecondSinkName)}, AnalogSink().name};
+  const std::u16string first = SinkToEndpoint(before.sinks[0]).id;
+  const std::u16string second = SinkToEndpoint(before.sinks[1]).id;
+  const auto reportsOf = [&before](const PulseState& after) {
+    return Differences(SinksToEndpoints(before), SinksToEndpoints(after));
+  };
+  EXPECT_TRUE(reportsOf(before).empty());
+
+  PulseState after = before;
+  after.sinks[1].activity = PulseSink::Activity::Running;
+  EXPECT_EQ(reportsOf(after),
+            (Reports{{Kind::PropertyChanged, second, 0, kEndpointLevelProperty}}));
+
+  after = before;
+  after.sinks[1].activePort->plug = PulsePort::Plug::Pulled;
+  EXPECT_EQ(reportsOf(after), (Reports{{Kind::StateChanged, second, kDeviceStateUnplugged}}));
+
+  // Without its plug the default is none, which an empty ID tells.
+  after = before;
+  after.sinks[0].activePort->plug = PulsePort::Plug::Pulled;
+  EXPECT_EQ(reportsOf(after), (Reports{{Kind::StateChanged, first, kDeviceStateUnplugged},
+                                       {Kind::DefaultChanged, u""}}));
+
+  // Another name is another endpoint.
+  after = before;
+  after.sinks[1].name = "third";
+  EXPECT_EQ(reportsOf(after), (Reports{{Kind::Removed, second},
+                                       {Kind::Added, SinkToEndpoint(after.sinks[1]).id}}));
+
+  after = before;
+  after.defaultSink = kSecondSinkName;
+  EXPECT_EQ(reportsOf(after), (Reports{{Kind::DefaultChanged, second}}));
 }
 
 // The names are those of PulseAudio's ALSA profiles and of PipeWire's cards.
